The photo code in MenuPopup is hard to follow. TakePhoto mixes the timing of the flash with the capture setup, the encoding and a nested permission callback, so the order of its steps is buried in their details. The three share buttons also repeat the same readiness test and the same plugin lookup. Please restructure this so that TakePhoto reads as a short sequence of steps and the share rule is stated once. Behaviour must stay exactly as it is: same order, waits, alerts, log texts, share texts and results after a failed capture or a closed popup.

TakePhoto currently does two kinds of work in one body. It is a coroutine whose order and waits matter, and it also holds the full detail of each step: choosing the capture target, encoding and freeing the texture, and deciding what happens after the permission answer. To check that the capture comes before the flash, a reader has to get past an if/else with an error log. To check that permission is requested last, they have to get past a lambda that contains its own if/else.

The share buttons have a smaller version of the same problem. OnClickFB, OnClickTwitter and OnClickEmail each start with the test on enabled() and m_tempPath.empty(), then fetch sharePlugin() from PluginManager::Instance(). The comment that explains the test sits in OnClickFB and has to add that the other buttons have the same one. A rule that needs such a remark belongs in one place, because a change to one copy could easily miss the other two.

I want the steps as small named functions and TakePhoto as the sequence that calls them. New private methods would need declarations in the header, which I would rather not touch for a purely internal cleanup. The steps only need screenCaptureRect, bg, m_bytes, m_tempPath and enabled(), all of which are public, so free functions in an unnamed namespace are enough. They also stay local to this source file.

PhotographBackground takes the popup and returns the captured texture, or null. It handles the missing parts first: if either the capture component or the background is gone, it logs the existing error text and returns nullptr. After that, the normal path needs no nesting. It still calls ClearAllCaptureTarget before AddCaptureTarget, so repeated presses do not accumulate targets.

The caller keeps the result in an engine::Ref<engine::Texture2D>, as it does today, and that matters. The texture has to survive the end-of-frame wait and the waits after the flash before it is encoded. A raw pointer held across those suspensions would dangle if something destroyed the texture in the meantime, whereas the Ref resolves to null. The helper can return a raw pointer because there is no suspension between its return and the construction of the Ref.

EncodeAndDestroy replaces the two branches that fill or clear m_bytes. It returns the JPEG bytes and destroys the texture, or returns an empty string when there is no photo. Assigning its result to m_bytes in every case keeps the important property of the present else branch: a failed capture cannot leave the previous photo's bytes behind. If m_bytes holds 40000 bytes from an earlier press and the next capture gives null, the present code clears them, and the new assignment also leaves m_bytes empty before SaveToLocal runs.

I considered moving SaveToLocal and the wait after it into a helper as well, but I decided against it. The waits belong to the coroutine, and a helper with its own co_await would have to become another Routine. That could change when the work resumes, and it would hide the timing I am trying to make visible. The waits therefore stay in TakePhoto untouched.

The permission part splits in two. AskToSave installs OnPermissionAction, calls RequestPermission and then logs, in that order. The handler has to be in place first, because the answer may arrive during the request itself. SaveToAlbum holds what the handler does with the answer. With the decision moved out, the lambda is one line, and the assignment followed by the request is easy to see.

The lifetime of the popup needs care here. AskToSave takes an engine::Ref<MenuPopup> by value and the lambda captures a copy, so the handler still holds a weak handle and not a bare this. Suppose the popup is alive, m_bytes is five bytes long and the answer is granted: both versions call SaveImage with kAlbumFolder, those five bytes and a size of 5. If the popup has been destroyed by then, both pass an empty string and a size of 0. A refusal shows kSaveFailed and never calls SaveImage in either version.

For sharing, SharePhoto does the readiness test and the plugin lookup, then passes the plugin and the photo path to a small callable. With the component enabled and m_tempPath equal to "/data/screenshot.png", OnClickFB still sends an empty text and that path. With an empty m_tempPath, or with the component disabled, SharePhoto returns before touching PluginManager, just as each button does now. The link is still read only once the test has passed, because PhotoPopups::Link() is called inside the callable.

A plain predicate would have been a lighter option for the buttons, but it would remove only half of the repetition and leave every button to remember to call it. With SharePhoto, a button can reach the plugin only through the test. The callables take the plugin as auto&, so I do not have to spell out its type, and SharePhoto is a template for the same reason. PhotoPopups already uses a template for SubscribeAnswers, so the style is familiar in this area.

I am deliberately not unifying the share texts. OnClickTwitter sends "content " before the link, while OnClickEmail sends " content " with a leading space and also a title. That difference may be accidental, but it is part of what reaches the host, and a structural cleanup is the wrong place to change it. The texts stay in their own buttons, where the difference remains easy to see.

The comments move with the code they explain. The one about earlier capture targets goes into PhotographBackground, the one about stale bytes to EncodeAndDestroy, and the ones about the handler order and the Ref to AskToSave. The remark that the other share buttons have the same test would no longer describe anything, so its reason moves to SharePhoto, where it covers all three buttons.

No caller needs to change: the public methods keep their names and signatures, and the existing tests already press the close, camera and share buttons through them. The points worth pinning down are that sharing before a photo sends nothing, that a failed capture after a good one leaves m_bytes empty, that a refusal gives the failure alert without a save, and that a grant after the popup is gone passes zero bytes. An answer delivered synchronously from RequestPermission is also worth a case, since it would catch anyone who later swaps the two calls in AskToSave.

@@ -26,6 +26,69 @@
 
 namespace game {
 
+namespace {
+
+// Photographs the popup's background alone. The texture belongs to the caller; null when the popup
+// has no capture component or no background, or when the capture itself gives nothing.
+engine::Texture2D* PhotographBackground(const MenuPopup& popup) {
+    ScreenCaptureRect* capture = popup.screenCaptureRect.get();
+    engine::GameObject* background = popup.bg.get();
+    if (!capture || !background) {
+        engine::Debug::LogError("MenuPopup: the photo needs a capture component and a background");
+        return nullptr;
+    }
+    // Targets from an earlier photo are cleared first, so the background is the one thing
+    // captured however often the button is pressed.
+    capture->ClearAllCaptureTarget();
+    capture->AddCaptureTarget(background->transform());
+    return capture->Capture();
+}
+
+// The photo as JPEG bytes. Only the bytes are kept: the picture itself is shown nowhere, so the
+// texture is destroyed. Without a photo the result is empty, which keeps a failed capture from
+// leaving the previous photo's bytes to be written and saved as the new one.
+std::string EncodeAndDestroy(engine::Texture2D* photo) {
+    if (!photo) return std::string();
+    std::string bytes = photo->EncodeToJPG(PhotoPopups::kJpegQuality);
+    engine::Object::Destroy(photo);
+    return bytes;
+}
+
+// Acts on the answer to the permission question.
+void SaveToAlbum(const engine::Ref<MenuPopup>& popup, bool granted) {
+    engine::Debug::Log("=====> OnPermissionAction");
+    if (!granted) {
+        // A refusal goes straight to the failure alert, and no save is tried.
+        PhotoPopups::Alert(PhotoPopups::kSaveFailed);
+        return;
+    }
+    // A popup that is gone has no photo left: the save reports failure.
+    const std::string bytes = popup ? popup->m_bytes : std::string();
+    PluginManager::Instance()->sharePlugin()->SaveImage(MenuPopup::kAlbumFolder, bytes,
+                                                        static_cast<int>(bytes.size()));
+}
+
+// Asks for the permission to save the popup's photo. The handler holds a Ref because the popup can
+// be closed while the question is open.
+void AskToSave(engine::Ref<MenuPopup> popup) {
+    PluginManager* pm = PluginManager::Instance();
+    // Set before RequestPermission, so an answer that comes at once finds its handler.
+    pm->OnPermissionAction = [popup](bool granted) { SaveToAlbum(popup, granted); };
+    pm->RequestPermission();
+    engine::Debug::Log("=====> RequestPermission");
+}
+
+// Calls `send` with the share plugin and the path of the photo file. The path is empty until
+// TakePhoto has written a file, so sharing before the first photo does nothing; neither does
+// sharing from a popup that is switched off.
+template <class Send>
+void SharePhoto(const MenuPopup& popup, Send send) {
+    if (!popup.enabled() || popup.m_tempPath.empty()) return;
+    send(*PluginManager::Instance()->sharePlugin(), popup.m_tempPath);
+}
+
+}  // namespace
+
 MenuPopup* MenuPopup::ShowMenu(const std::string& bgurl) {
     MenuPopup* popup = BasePopUp::Show<MenuPopup>("MenuPopup", nullptr);
     // FirstFrame and OnStart read bgUrl, so it has to be set before the popup's first frame; a
@@ -97,16 +160,8 @@
 // ready.
 engine::Routine MenuPopup::TakePhoto() {
     m_rect = PhotoPopups::WholeScreen();
-    engine::Ref<engine::Texture2D> photo;
-    if (screenCaptureRect && bg) {
-        // Targets from an earlier photo are cleared first, so the background is the one thing
-        // captured however often the button is pressed.
-        screenCaptureRect->ClearAllCaptureTarget();
-        screenCaptureRect->AddCaptureTarget(bg->transform());
-        photo = screenCaptureRect->Capture();
-    } else {
-        engine::Debug::LogError("MenuPopup: the photo needs a capture component and a background");
-    }
+    // Held by handle, because the texture has to outlast the waits below.
+    engine::Ref<engine::Texture2D> photo = PhotographBackground(*this);
     co_await engine::EndOfFrame();
 
     transform()->localScale({1, 1, 1});
@@ -114,35 +169,11 @@
     co_await engine::Seconds(0.1f);
     co_await engine::Seconds(0.1f);
 
-    if (photo) {
-        m_bytes = photo->EncodeToJPG(PhotoPopups::kJpegQuality);
-        // Only the bytes are kept: the picture itself is shown nowhere.
-        engine::Object::Destroy(photo.get());
-    } else {
-        // Without this, a failed capture would leave the previous photo's bytes to be written and
-        // saved as the new one.
-        m_bytes.clear();
-    }
+    m_bytes = EncodeAndDestroy(photo.get());
     m_tempPath = SaveToLocal();
     co_await engine::Seconds(0.1f);
 
-    PluginManager* pm = PluginManager::Instance();
-    engine::Ref<MenuPopup> self = this;
-    // Set before RequestPermission, so an answer that comes at once finds its handler. It holds a
-    // Ref because the popup can be closed while the question is open.
-    pm->OnPermissionAction = [self](bool granted) {
-        engine::Debug::Log("=====> OnPermissionAction");
-        if (granted) {
-            // A popup that is gone has no photo left: the save reports failure.
-            const std::string bytes = self ? self->m_bytes : std::string();
-            PluginManager::Instance()->sharePlugin()->SaveImage(kAlbumFolder, bytes, static_cast<int>(bytes.size()));
-        } else {
-            // A refusal goes straight to the failure alert, and no save is tried.
-            PhotoPopups::Alert(PhotoPopups::kSaveFailed);
-        }
-    };
-    pm->RequestPermission();
-    engine::Debug::Log("=====> RequestPermission");
+    AskToSave(this);
 }
 
 std::string MenuPopup::SaveToLocal() { return PhotoPopups::SaveToLocal(m_bytes); }
@@ -150,20 +181,19 @@
 engine::Texture2D* MenuPopup::Capture() { return PhotoPopups::CaptureScreen(m_rect); }
 
 void MenuPopup::OnClickFB() {
-    // m_tempPath is empty until TakePhoto has written a file, so sharing before the first photo
-    // does nothing. The other share buttons have the same test.
-    if (!enabled() || m_tempPath.empty()) return;
-    PluginManager::Instance()->sharePlugin()->ShareToFacebook("", m_tempPath);
+    SharePhoto(*this, [](auto& plugin, const std::string& path) { plugin.ShareToFacebook("", path); });
 }
 
 void MenuPopup::OnClickTwitter() {
-    if (!enabled() || m_tempPath.empty()) return;
-    PluginManager::Instance()->sharePlugin()->ShareToTwitter("content " + PhotoPopups::Link(), m_tempPath);
+    SharePhoto(*this, [](auto& plugin, const std::string& path) {
+        plugin.ShareToTwitter("content " + PhotoPopups::Link(), path);
+    });
 }
 
 void MenuPopup::OnClickEmail() {
-    if (!enabled() || m_tempPath.empty()) return;
-    PluginManager::Instance()->sharePlugin()->ShareToEmail("title", " content " + PhotoPopups::Link(), m_tempPath);
+    SharePhoto(*this, [](auto& plugin, const std::string& path) {
+        plugin.ShareToEmail("title", " content " + PhotoPopups::Link(), path);
+    });
 }
 
 void MenuPopup::OnShareDidSuccessed() { PhotoPopups::Alert(PhotoPopups::kShareSucceeded); }
